The map works out the player's round several times over: SetFlag counts finished rounds, PlayerSlotIndex counts artefacts, and MoveFlag searches for the round just won. They mix positions counted from 1 with indices counted from 0, and they repeat the bounds checks on the levels and layout lists by hand. SetFlag and MoveFlag are hard to follow and easy to break as a result. Please rework this so that the round calculations and list checks are each stated once. The map should behave as today, except that a negative mark index other than -1 should count as a missing mark.

SetFlag, PlayerSlotIndex and MoveFlag all start from the same three numbers, the stage, level and number in gameInfo, and each derives something different from them. SetFlag needs the number of finished rounds in the country, PlayerSlotIndex needs the number of artefacts before the player's round, and MoveFlag needs the round that was just won. All three then walk or index the stage's slots with their own loop, casts and bounds checks.

The counting base is what makes this hard to read. SetFlag keeps level counted from 1 and subtracts inside the subscripts. MoveFlag converts at once to s, l and k counted from 0, then calls StageSlots with s + 1 because that function counts from 1. Each conversion is correct today, but a reader has to verify every one of them separately.

SetFlag also does several jobs in one body. It counts rounds, picks the flag's target from either the country's key or a round mark, starts the NewCountry effect, reports a missing mark, and finally walks all countries to set their text and cover states. Only some of that touches the map's own members. The choice of target and the country states depend only on the layout and a few integers.

I therefore want a small value, RoundPlace, that holds stage, level and number exactly as gameInfo counts them. Functions that ask about a round take that value, and the conversion to an index from 0 happens inside the function that needs the index. I choose counting from 1 because gameInfo's getters already use it and StageSlots already expects it for the stage.

The shared loop over the slots before the player's level becomes SumBeforeLevel, which takes the quantity to add up as a callable. SetFlag's count passes RoundsOfSlot, and PlayerSlotIndex passes the size of _artId. The two results must remain different, because a hidden-object level is one round but brings four artefacts. Merging them into one count would put either the flag or the piece frame in the wrong place, so only the walk is shared.

For the list checks I add one template, EntryAt, which returns a pointer to the entry or null when the index is outside the list. It suits the existing style, since the country loop in SetFlag already works with pointers that may be null. It also works for both const and mutable vectors, so StageSlots, the flag's target and the fade states can all use it.

A more obvious home for these functions might be private members of Map, but that would mean declaring them in the class for no gain. None of them needs a member of the map beyond the layout, which can be passed in. The anonymous namespace already holds StageSlots and RoundsOfSlot, so the new functions belong beside them. The parts that start effects, create flights or send messages stay in the member functions.

As an example, take a stage whose slots have 3, 1 and 3 rounds, with the player at level 3, number 2. Today the loop adds 3 and 1, the match-3 branch adds 1, and _markIndex becomes 4. FinishedRounds gets the same 4 from SumBeforeLevel and adds number - 1 for the match-3 slot, so it returns 5 and _markIndex is again 4. The mark's offset is still (6, 10) for a big mark and (2, 6) for the others.

For the won round, take stage 2, level 3, number 1, where level 2 is a hidden-object level with four artefacts. Today s is 1, l is 2 and k is 0, so wonLevel becomes 1 and wonNumber becomes 3. RoundBefore gives stage 2, level 2, number 4, which names the same table entry counted from 1. Since the slot is TYPE_ISPY, all four ids are collected with indices 0 to 3 in both versions.

The altar tip needs care because its condition is written with indices: s == 1 and wonLevel == 0. Counted from 1, that is stage 2 and level 1 of the won round. It also has to stay ahead of the slot check, because today the tip is requested even if the slot then turns out to be missing and MoveFlag returns after the Assert.

There is one deliberate difference. The present condition on the round marks only compares _markIndex with the size from above, so a value such as -2 passes and is cast to size_t. That value arises if the player stands at level 1 of a match-3 slot with number 0, which makes the sum -1. EntryAt checks both ends, so this case now takes the same path as a mark past the end: the missing mark is reported and the flag keeps its target. I don't expect normal play to produce it, but the result should be defined.

The other fallback cases must stay as they are. If the layout has no key for the country, the target stays at _flagTarget and nothing is reported from here, while a moving flag still starts NewCountry at that position. An optional point expresses this well: value_or supplies the old target, and the report is limited to mark indices other than -1. The effect also has to be added before Running("NewCountry") is asked, because the player's own country counts as unopened while that effect runs.

The country states reduce to one number, the count of opened countries. That is _countryIndex while NewCountry runs and _countryIndex + 1 otherwise, which matches the present test on i. A text in state 0 that is no longer open still goes to state 3 with full alpha, and any other unopened text goes to state 1. As today, a second SetFlag moves a text from state 3 to state 1. PlayerSlotIndex keeps its signature and result, which matters because the map's update code passes it to MakePieceFrame as well.

Tests should pin down the values that are easy to shift by one: the mark index after a match-3, a hidden-object and a later match-3 level, and the flights at the first round of a later level, where the won round lies in the level before. I would also check the altar tip after the first level of stage 2, a layout with too few marks, where the flag target must not move, and number 0 at level 1, where the missing mark should be reported. The text and cover states with and without a running NewCountry effect complete the set.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "artefacts/Artefact.h"
 #include "artefacts/ISpyArtefactAssembled.h"
@@ -39,18 +40,121 @@
     return elem ? elem->FirstChildElement(name) : nullptr;
 }
 
+// The entry of a list at an index counted from 0; null for an index outside the list. The layout's
+// lists may be shorter than the map needs, so a missing entry is an ordinary answer.
+template <class List>
+auto* EntryAt(List& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
 // The stage's level slots of the levels list; none for a stage the list lacks.
 const std::vector<MyLevelInfo>* StageSlots(int stage) {
-    const auto& stages = gameInfo.StageList();
     // Stages count from 1, so stage 1 is entry 0; the altar's stage 0 gets null like a stage past
     // the end.
-    if (stage < 1 || stage > static_cast<int>(stages.size())) return nullptr;
-    return &stages[static_cast<size_t>(stage) - 1]._levels;
+    const StageInfo* info = EntryAt(gameInfo.StageList(), stage - 1);
+    return info ? &info->_levels : nullptr;
 }
 
 // A match-3 slot plays one round for each of its levels (one artefact each); every other slot is one round.
 int RoundsOfSlot(const MyLevelInfo& slot) {
     return slot._type == MyLevelInfo::TYPE_MATCH3 ? static_cast<int>(slot._levelNames.size()) : 1;
+}
+
+// A round of the journey; stage, level and number count from 1, as gameInfo gives them.
+struct RoundPlace {
+    int stage;
+    int level;
+    int number;
+};
+
+RoundPlace PlayerPlace() { return {gameInfo.getStage(), gameInfo.getLevel(), gameInfo.getNumber()}; }
+
+// The slot of the round's level; null if the levels list has none.
+const MyLevelInfo* SlotOf(const RoundPlace& place) {
+    const std::vector<MyLevelInfo>* slots = StageSlots(place.stage);
+    return slots ? EntryAt(*slots, place.level - 1) : nullptr;
+}
+
+// Adds up count(slot) over the stage's slots before the round's level.
+template <class Count>
+int SumBeforeLevel(const RoundPlace& place, Count count) {
+    int sum = 0;
+    if (const std::vector<MyLevelInfo>* slots = StageSlots(place.stage))
+        for (int i = 0; i < place.level - 1 && i < static_cast<int>(slots->size()); ++i) sum += count((*slots)[static_cast<size_t>(i)]);
+    return sum;
+}
+
+// The rounds of the stage finished before this one. With slots of 3, 1 and 3 rounds, level 3 and
+// number 2 give 3 + 1 + 1 = 5.
+int FinishedRounds(const RoundPlace& place) {
+    const int rounds = SumBeforeLevel(place, RoundsOfSlot);
+    const MyLevelInfo* slot = SlotOf(place);
+    // Only a match-3 level has finished rounds of its own while the player is still in it.
+    return slot && slot->_type == MyLevelInfo::TYPE_MATCH3 ? rounds + place.number - 1 : rounds;
+}
+
+// The round before this one in the same stage. Level 3, number 2 gives level 3, number 1; level 3,
+// number 1 goes back to the last entry of level 2. Not for the first round of a stage.
+RoundPlace RoundBefore(const RoundPlace& place) {
+    if (place.number != 1) return {place.stage, place.level, place.number - 1};
+    // The table is asked with indices from 0, so the level before has index level - 2.
+    return {place.stage, place.level - 1, gameInfo.GetStageTableCount(place.stage - 1, place.level - 2)};
+}
+
+// The ids of the artefacts that the round brings; slot is the round's own slot.
+std::vector<std::string> ArtefactsWonIn(const RoundPlace& place, const MyLevelInfo& slot) {
+    const int stageIndex = place.stage - 1, slotIndex = place.level - 1;
+    std::vector<std::string> ids;
+    switch (slot._type) {
+    case MyLevelInfo::TYPE_MATCH3:
+        ids.push_back(gameInfo.GetStageTableString(stageIndex, slotIndex, place.number - 1));
+        break;
+    case MyLevelInfo::TYPE_ISPY:
+        // The hidden-object level yields all four artefacts together, so the number plays no part.
+        for (int i = 0; i < 4; ++i) ids.push_back(gameInfo.GetStageTableString(stageIndex, slotIndex, i));
+        break;
+    case MyLevelInfo::TYPE_BONUS:
+        break;
+    default:
+        Assert(false);
+        break;
+    }
+    return ids;
+}
+
+// Where the flag stands on a mark of a country, both counted from 0; mark -1 is the country's key,
+// used while no round is finished. Empty if the layout lacks the place.
+std::optional<Point> FlagStand(const MapLayout& layout, int country, int mark) {
+    if (mark == -1) {
+        const Point* key = EntryAt(layout.flag.keys, country);
+        return key ? std::optional<Point>(*key) : std::nullopt;
+    }
+    const MapCountryMarks* marks = EntryAt(layout.marks, country);
+    const Point* at = marks ? EntryAt(marks->rounds, mark) : nullptr;
+    if (!at) return std::nullopt;
+    // Big marks need a larger offset to bring the flag to the right spot on them.
+    return IsBigMark(mark, RoundsOfCountry(country)) ? Point(at->x + 6, at->y + 10) : Point(at->x + 2, at->y + 6);
+}
+
+// Shows the names of the first `opened` countries and lifts their covers; the others lose their
+// name and are covered.
+void SetCountryStates(MapLayout& layout, int opened) {
+    for (int i = 0; i < kCountries; ++i) {
+        const bool open = i < opened;
+        if (MapCountryCover* cover = EntryAt(layout.covers, i)) cover->state = open ? 1 : 0;
+        MapCountryText* text = EntryAt(layout.texts, i);
+        if (!text) continue;
+        if (open) {
+            text->state = 0;
+        } else if (text->state == 0) {
+            // A text in state 0 takes the way through state 3 from full alpha; any other goes
+            // directly to state 1.
+            text->state = 3;
+            text->alpha = 1.0f;
+        } else {
+            text->state = 1;
+        }
+    }
 }
 
 }  // namespace
@@ -292,31 +396,14 @@
     }
     _flagShown = true;
     _countryIndex = stage - 1;
-    int sum = 0;
-    if (const std::vector<MyLevelInfo>* slots = StageSlots(stage)) {
-        const int level = gameInfo.getLevel();
-        // Full slots before the player's level are added up, then the finished rounds of a match-3
-        // level. With slots of 3, 1 and 3 rounds, level 3 and number 2 give 3 + 1 + 1 = 5 finished
-        // rounds, so mark index 4.
-        for (int i = 0; i < level - 1 && i < static_cast<int>(slots->size()); ++i) sum += RoundsOfSlot((*slots)[static_cast<size_t>(i)]);
-        if (level >= 1 && level <= static_cast<int>(slots->size()) &&
-            (*slots)[static_cast<size_t>(level) - 1]._type == MyLevelInfo::TYPE_MATCH3)
-            sum += gameInfo.getNumber() - 1;
-    }
-    _markIndex = sum - 1;
-    const size_t country = static_cast<size_t>(_countryIndex);
-    Point target = _flagTarget;
-    // With no round finished the flag stands at the country's key instead of a mark; arriving
-    // there on the move also starts the new country's effect.
+    // The mark of the last finished round: 5 finished rounds give mark index 4, none gives -1.
+    _markIndex = FinishedRounds(PlayerPlace()) - 1;
+    const std::optional<Point> stand = FlagStand(_layout, _countryIndex, _markIndex);
+    const Point target = stand.value_or(_flagTarget);
     if (_markIndex == -1) {
-        if (country < _layout.flag.keys.size()) target = _layout.flag.keys[country];
+        // Arriving at the country's key on the move also starts the new country's effect.
         if (_flagMoving) AddEffect("NewCountry", static_cast<float>(target.x + 7), static_cast<float>(target.y - 5));
-    } else if (country < _layout.marks.size() && _markIndex < static_cast<int>(_layout.marks[country].rounds.size())) {
-        const Point mark = _layout.marks[country].rounds[static_cast<size_t>(_markIndex)];
-        // Big marks need a larger offset to bring the flag to the right spot on them.
-        const bool big = IsBigMark(_markIndex, RoundsOfCountry(_countryIndex));
-        target = big ? Point(mark.x + 6, mark.y + 10) : Point(mark.x + 2, mark.y + 6);
-    } else {
+    } else if (!stand) {
         Log::WriteErrorOnce("map-mark", std::to_string(stage) + ":" + std::to_string(_markIndex), "Map",
                             "The map has no mark for round " + std::to_string(_markIndex + 1) + " of country " +
                                 std::to_string(stage) + ": the flag stays where it is");
@@ -326,30 +413,11 @@
     if (!_flagMoving) _flagPos = FPoint(static_cast<float>(target.x), static_cast<float>(target.y));
     _flagTarget = target;
     if (_startButton) _startButton->MoveTo(target.x + _startButtonHalf.x, target.y + _startButtonHalf.y);
-    if (country < _layout.marks.size()) _layout.marks[country].blink = false;
+    if (MapCountryMarks* marks = EntryAt(_layout.marks, _countryIndex)) marks->blink = false;
     // Asked after the effect may have been started above: while it runs, the player's own country
     // is still treated as not yet opened.
     const bool newCountryRuns = Running("NewCountry") != nullptr;
-    for (int i = 0; i < kCountries; ++i) {
-        MapCountryText* text = i < static_cast<int>(_layout.texts.size()) ? &_layout.texts[static_cast<size_t>(i)] : nullptr;
-        MapCountryCover* cover = i < static_cast<int>(_layout.covers.size()) ? &_layout.covers[static_cast<size_t>(i)] : nullptr;
-        if (i < _countryIndex || (i == _countryIndex && !newCountryRuns)) {
-            if (text) text->state = 0;
-            if (cover) cover->state = 1;
-        } else {
-            if (text) {
-                // A text in state 0 takes the way through state 3 from full alpha; any other goes
-                // directly to state 1.
-                if (text->state == 0) {
-                    text->state = 3;
-                    text->alpha = 1.0f;
-                } else {
-                    text->state = 1;
-                }
-            }
-            if (cover) cover->state = 0;
-        }
-    }
+    SetCountryStates(_layout, newCountryRuns ? _countryIndex : _countryIndex + 1);
     _countryName = GetStringResource("Country" + std::to_string(_countryIndex + 1));
     _scroll.offset = 0.0f;
 }
@@ -357,13 +425,9 @@
 // Finds the panel slot of the player's round by counting artefacts, not rounds as SetFlag does.
 // With slots of 3, 4 and 3 artefacts, level 3 and number 2 give 3 + 4 + 2 - 1 = 8, counted from 0.
 int Map::PlayerSlotIndex() const {
-    int e = 0;
-    const std::vector<MyLevelInfo>* slots = StageSlots(gameInfo.getStage());
-    const int level = gameInfo.getLevel();
-    if (slots)
-        for (int i = 0; i < level - 1 && i < static_cast<int>(slots->size()); ++i)
-            e += static_cast<int>((*slots)[static_cast<size_t>(i)]._artId.size());
-    return e + gameInfo.getNumber() - 1;
+    const RoundPlace place = PlayerPlace();
+    const auto artefacts = [](const MyLevelInfo& slot) { return static_cast<int>(slot._artId.size()); };
+    return SumBeforeLevel(place, artefacts) + place.number - 1;
 }
 
 MapScroll::Player Map::ScrollPlayer() const {
@@ -426,13 +490,13 @@
     if (stage == 1 && gameInfo.getLevel() == 1 && gameInfo.getNumber() == 1 && !_flagMoving) {
         Sound::soundSystem.PlaySample("NewCountry");
         AddEffect("NewCountry3", 73.0f, 426.0f);
-        if (_countryIndex < static_cast<int>(_layout.texts.size())) {
-            _layout.texts[static_cast<size_t>(_countryIndex)].state = 2;
-            _layout.texts[static_cast<size_t>(_countryIndex)].alpha = 0.0f;
+        if (MapCountryText* text = EntryAt(_layout.texts, _countryIndex)) {
+            text->state = 2;
+            text->alpha = 0.0f;
         }
-        if (_countryIndex < static_cast<int>(_layout.covers.size())) {
-            _layout.covers[static_cast<size_t>(_countryIndex)].state = 3;
-            _layout.covers[static_cast<size_t>(_countryIndex)].alpha = 1.0f;
+        if (MapCountryCover* cover = EntryAt(_layout.covers, _countryIndex)) {
+            cover->state = 3;
+            cover->alpha = 1.0f;
         }
     }
     // Cleared before the stage is checked, so a stage without a country leaves an empty panel and
@@ -472,45 +536,22 @@
     _flagMoving = true;
     _flagProgress = 0.0f;
     _flagFrom = Point(static_cast<int>(_flagPos._x), static_cast<int>(_flagPos._y));
-    const int s = gameInfo.getStage() - 1, l = gameInfo.getLevel() - 1, k = gameInfo.getNumber() - 1;
+    const RoundPlace player = PlayerPlace();
     // The first round of a country has no won round before it here, so nothing flies.
-    if (l == 0 && k == 0) {
+    if (player.level == 1 && player.number == 1) {
         _blinkTimer = RandomFloat(2.5f, 3.5f);
         return;
     }
-    // The won round is one before the player's. Level 3, number 2 gives level index 2, number
-    // index 0; level 3, number 1 goes back to the last entry of level index 1.
-    int wonLevel = l, wonNumber = k - 1;
-    if (k == 0) {
-        wonLevel = l - 1;
-        wonNumber = gameInfo.GetStageTableCount(s, wonLevel) - 1;
-    }
-    if (s == 1 && wonLevel == 0 && gameInfo.getNeedShowMapAltarTip()) Send("ShowAltarToolTip");
-    const std::vector<MyLevelInfo>* slots = StageSlots(s + 1);
-    const MyLevelInfo* slot =
-        slots && wonLevel >= 0 && wonLevel < static_cast<int>(slots->size()) ? &(*slots)[static_cast<size_t>(wonLevel)] : nullptr;
-    std::vector<std::string> ids;
+    const RoundPlace won = RoundBefore(player);
+    // The tip belongs to the first level of the second country.
+    if (won.stage == 2 && won.level == 1 && gameInfo.getNeedShowMapAltarTip()) Send("ShowAltarToolTip");
+    const MyLevelInfo* slot = SlotOf(won);
     if (!slot) {
         Assert(slot != nullptr);
         return;
     }
-    switch (slot->_type) {
-    case MyLevelInfo::TYPE_MATCH3:
-        ids.push_back(gameInfo.GetStageTableString(s, wonLevel, wonNumber));
-        break;
-    case MyLevelInfo::TYPE_ISPY:
-        // The hidden-object level yields all four artefacts together, so the won number plays no
-        // part.
-        for (int i = 0; i < 4; ++i) ids.push_back(gameInfo.GetStageTableString(s, wonLevel, i));
-        break;
-    case MyLevelInfo::TYPE_BONUS:
-        break;
-    default:
-        Assert(false);
-        break;
-    }
     EffectsContainer* fly = _panelEffects.Get("FlyAssembled");
-    for (const std::string& id : ids) {
+    for (const std::string& id : ArtefactsWonIn(won, *slot)) {
         if (id.empty()) continue;
         const ISpyArtefactsAssembled::Slot artefactSlot = _artefactPanel->FindSlotById(id);
         // Empty ids and artefacts without a slot in the panel are passed over; the others still
